When a queue fails to release a thread that waits on it, some message queue tests block the suite and never say which wait is stuck. This affects the test of waiting for room in a full ring and the tests built on a blocked sender. These hangs should end the run with a message naming the wait. The room test should also report its outcome in understandable terms, not as an unexplained state number.

The room test has two waits that can last for ever. The main thread calls WaitQueueRoom(queue) directly after filled.Post(), and later poster.join() depends on a second WaitQueueRoom call returning once the queue is destroyed. Both are the behaviour under test, so a regression there shows up as a call that does not return. Nothing in these lines limits that time, so the test binary stops without a failure and without naming the wait. BlockedSend has the same weakness: it holds a thread inside a synchronous send, and its users probably join that thread after doing whatever should release it.

The room test is also hard to read when it fails normally. The comment on state says that 2 means "posted after the wait", but the poster stores 2 when WaitQueueRoom returns false, and it posts nothing. The value 3, stored when room was reported, is not in the comment at all. If WaitQueueRoom wrongly returns true for a destroyed queue, the check compares 3 with 2, and the only explanation nearby is wrong. I replace the number with an atomic flag, asked, which the main thread polls before go.Post(), and a bool, room, which holds the answer itself. With the same wrong answer, room is true and EXPECT_FALSE fails with a message saying that a queue taken down still promised room. With the right answer, room is false and the check passes, just as state being 2 does now.

For the hangs I use HangGuard, which this program's tests already have for this purpose. It prints the text it is given, followed by the time limit, and ends the process. A single guard over the whole room test would stop the hang but would not tell the two waits apart, so I give each its own. The first sits in a small block around the first WaitQueueRoom call. The second starts just before the poster thread and lasts to the end of the test. If the first wait never returns, the output is "waiting for the room that a take frees: no answer within 30 s", where today there is none.

For the blocked sender I make the guard a member of BlockedSend instead of placing one in each test, so every test that declares a BlockedSend gets it. It is declared first, so it is destroyed last and still watches while the other members go. Its constructor is explicit, so the default member initialiser has to use braces. The time runs from the construction of the object, so it also covers Start, where WaitForPendingSend spins until the send is queued.

room can be a plain bool because the poster writes it and the main thread reads it only after poster.join(). It starts as true, so a poster that never stored an answer could not pass the check. asked must stay atomic, since the main thread reads it while the poster runs. The poster may still reach WaitQueueRoom only after the queue has gone, as it can today, and false is the expected answer in that case too. The expected results of the posts stay as they are: 0 for message 4000 and -2 for message 4001.

@@ -197,7 +197,8 @@
 TEST_F(MessageQueueTest, WaitingForRoomEndsWithATakeOrWithTheQueue) {
     Signal ready, filled, go;
     std::atomic<HWND> window{0};
-    std::atomic<int> state{0};  // 1 waiting, 2 posted after the wait
+    std::atomic<bool> asked{false};  // the poster is about to wait for room
+    bool room = true;                // what its wait answered; read once it is joined
     std::thread owner([&] {
         HWND w = NewMainWindow(RecordingProc);
         window = w;
@@ -214,18 +215,23 @@
     for (int i = 0; i < DEF_MSGQUEUE_LEN - 1; i++) ASSERT_EQ(mg_PostMessage(w, 3000 + i, 0, 0), 0);
     ASSERT_EQ(mg_PostMessage(w, 4000, 0, 0), -2);
     filled.Post();
-    EXPECT_TRUE(WaitQueueRoom(queue));  // returns once the owner has taken one, and has stopped
-    EXPECT_EQ(mg_PostMessage(w, 4000, 0, 0), 0);
-    ASSERT_EQ(mg_PostMessage(w, 4001, 0, 0), -2);
+    {
+        // Returns once the owner has taken one, and has stopped.
+        HangGuard guard("waiting for the room that a take frees");
+        EXPECT_TRUE(WaitQueueRoom(queue)) << "the queue is there, and the owner takes one";
+    }
+    EXPECT_EQ(mg_PostMessage(w, 4000, 0, 0), 0) << "into the place that the take freed";
+    ASSERT_EQ(mg_PostMessage(w, 4001, 0, 0), -2) << "the ring is full again";
+    HangGuard guard("waiting for room in a queue that is taken down");
     std::thread poster([&] {
-        state = 1;
-        state = WaitQueueRoom(queue) ? 3 : 2;  // the queue goes: no room
-    });
-    while (state == 0) std::this_thread::yield();
+        asked = true;
+        room = WaitQueueRoom(queue);  // the queue goes: no room
+    });
+    while (!asked) std::this_thread::yield();
     go.Post();
     owner.join();
     poster.join();
-    EXPECT_EQ(state, 2);
+    EXPECT_FALSE(room) << "a queue taken down still promised room";
 }
 
 // Posters wake the owner only once it has gone to wait, and a take wakes
@@ -729,8 +735,10 @@
     FreeMainWindow(mine);
 }
 
-// A sender waiting on a window whose thread is not serving it.
+// A sender waiting on a window whose thread is not serving it. One that is
+// never let go fails the suite instead of blocking it.
 struct BlockedSend {
+    HangGuard guard{"a blocked sender waiting to be let go"};  // first: outlives the rest
     std::thread thread;
     std::atomic<LRESULT> result{0};
     void Start(HWND w) {
